The fault table for the package manager only has services that stay broken for the whole call, or whose very first reply ends it. No row has a service that fails for a while and then answers, although that is the case the repeated attempts exist for. A library that dropped a late size, or kept asking after a late refusal, would still pass. Please cover calls whose first attempts fail and whose later attempt brings a size, the package manager's own error code, an access denial or an unusable reply. Check the result and the number of waits, including an answer on the last permitted attempt.

The table describes a fault by the result expected from getAppSize, the number of attempts and a function that prepares the bus. The handlers I am touching give the same reply however often they are asked. Failing always returns org.freedesktop.DBus.Error.Failed and expects -2 after kAttempts, which is 6. Denied always returns AccessDenied and expects -5 after 1 attempt. WrongType always returns a text and an array, and expects -1 after 1 attempt.

So the table covers two outcomes: giving up after all the attempts, and stopping at the first. The path between them, where an attempt fails and a later one is answered, has no row. That path is the reason to retry at all, so it deserves a check at least as much as the permanent faults do.

The gap would hide real mistakes. If the library made its later attempts but lost their reply, Failing would still end in -2 after 5 waits. If it recognised an access denial only on the first attempt, Denied would still pass. Both rows are correct as they stand, but neither can tell a working retry from one that merely passes the time.

The expected values follow from the documented contract. CGetData.h says that pkgmgr_client_connection_send_request returns -2 when no attempt was answered and -5 when access was denied, and that getAppSize hands on the package manager's own result code as it is. An answer on attempt N must therefore decide the result, with N - 1 waits before it. The test already compares the waits with fault.attempts - 1, so the new rows need no new assertion.

I want one helper that builds such a row, AnsweredAt. It takes the name, the expected result, the attempt number and the handler that finally replies. The attempt number goes both into the row's attempts field and into the handler's comparison, so the two cannot drift apart. Writing a counting lambda in every row would state that number twice and bury the interesting part, which is what arrives late.

The count needs some care. PackageBus::Service is a std::function, so a counter held by value inside the handler would be duplicated whenever the handler is copied. I keep it behind a shared_ptr and create it inside the row's prepare function, so that preparing a bus always starts a count from zero. The handler runs on a GIO thread, as PackageBus.h documents, so an atomic counter is the sensible type, and it needs the atomic header.

The service may also see a call that is not a size request, for instance one for properties while a proxy is created. Whether PackageBus passes such calls to the handler still has to be checked, but I do not want the rows to depend on it. The helper therefore counts only calls whose packageId is the package being asked about, and fails the others. The test passes that same id to getAppSize, so the literal becomes the shared constant kPackage.

Take a service that fails once and then reports 123456 bytes. The present rows have no way to express it; the nearest is Failing, which expects -2 and 5 waits. With SizeAtSecond, the first size request raises the counter to 1, which is below 2, so it gets the Failed error. The second raises it to 2, so Sized replies with code 0 and 123456. The row then expects 123456 and 1 wait.

The boundary matters most, so SizeAtLast puts the same answer on attempt 6. The handler fails five requests and answers the sixth, and the row expects 123456 with 5 waits. Failing also expects 5 waits but ends in -2, so the two rows together show that the last attempt is really used and that its reply counts. A loop that stopped one attempt short would fail both of them on the number of waits.

The other new rows cover late answers that are not sizes. CodeAtThird replies with code -11 and expects -11 after 2 waits; I choose -11 because it differs from the library's own -1, -2, -3 and -5. DeniedAtThird expects -5 after 2 waits, and WrongTypeAtFourth expects -1 after 3 waits. These three also check that the library stops asking once such a reply arrives, because another attempt would add a wait. Sized and Coded build an (ix) body, which matches the code and 64-bit size that PackageBus.h documents for ServeSizes.

I considered a service that is silent first and answers later, and decided against it. Such a row would have to shorten the default timeout to kSilentTimeout, which is 5 ms, and the answered attempt would then have to finish within the same 5 ms. On a loaded machine or under a sanitizer that could fail for no good reason. An immediate error reply exercises the same kind of retry without racing the clock.

Denied, Failing and WrongType can share their replies with the new rows, so I turn those lambdas into named handlers next to Nothing. Their error names, reply body, expected results and attempt counts stay as they are. The comment above kFaults says that -5 and -1 end after the first attempt, which is no longer true of every row, so it has to say that they end the call at the attempt that brings them. The opening comment should also mention faults that pass. The new rows join kFaults, so the same test runs them and its present name stays valid for anything that selects by it.

@@ -1,8 +1,10 @@
 // A package manager, or a bus, with every fault that was seen or can be thought of, again and again: the
-// answer is the documented one after at most six attempts, and no proxy stays behind.
+// answer is the documented one after at most six attempts, and no proxy stays behind. Some faults pass while
+// attempts are left; the first attempt that is answered then decides.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -19,6 +21,9 @@
 // Given to ShortenDefaultTimeout, so rounds whose server never replies end after milliseconds.
 constexpr int kSilentTimeout = 5;  ///< ms
 constexpr std::size_t kAttempts = 6;
+constexpr const char* kPackage = "package";
+constexpr int kSize = 123456;  ///< bytes
+constexpr int kCode = -11;     ///< the package manager's own; none of the library's
 
 // One row of the suite: the expected getAppSize result, the attempts it takes, how the bus is
 // prepared, and whether the client gets a connection at all.
@@ -36,36 +41,59 @@
     return nullptr;
 }
 
-// Faults that end in -2 use all six attempts; access denied (-5) and unusable replies (-1) end
-// after the first.
+GDBusMessage* Failed(GDBusMessage* message, const SizeCall&) {
+    return PackageBus::Error(message, "org.freedesktop.DBus.Error.Failed");
+}
+
+GDBusMessage* Denied(GDBusMessage* message, const SizeCall&) {
+    return PackageBus::Error(message, "org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// A reply whose shape is not the (ix) of Sized and Coded.
+GDBusMessage* WrongType(GDBusMessage* message, const SizeCall&) {
+    return PackageBus::Reply(message, g_variant_new_parsed("('text', [1, 2])"));
+}
+
+GDBusMessage* Sized(GDBusMessage* message, const SizeCall&) {
+    return PackageBus::Reply(message, g_variant_new("(ix)", 0, gint64{kSize}));
+}
+
+GDBusMessage* Coded(GDBusMessage* message, const SizeCall&) {
+    return PackageBus::Reply(message, g_variant_new("(ix)", kCode, gint64{0}));
+}
+
+// A row whose attempts fail before the given one, which the service answers.
+Fault AnsweredAt(const char* name, int answer, std::size_t attempt, const PackageBus::Service& service) {
+    return {name, answer, attempt, [attempt, service](PackageBus& bus) {
+                // Shared by all copies of the handler, and new for each bus.
+                const auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+                bus.Serve([asked, attempt, service](GDBusMessage* message, const SizeCall& call) {
+                    // Only a call that names the package counts as an attempt.
+                    const bool isTooEarly = call.packageId != kPackage || ++*asked < attempt;
+                    return isTooEarly ? Failed(message, call) : service(message, call);
+                });
+            }};
+}
+
+// Faults that end in -2 use all six attempts. Access denied (-5), an unusable reply (-1), a size and the
+// package manager's own code end the call at the attempt that brings them.
 const Fault kFaults[] = {
     {"NoBus", -2, kAttempts, [](PackageBus&) {}, false},
     {"ClosedBus", -2, kAttempts, [](PackageBus& bus) { bus.CloseClient(); }},
     {"NoService", -2, kAttempts, [](PackageBus&) {}},
-    {"Denied", -5, 1,
-     [](PackageBus& bus) {
-         bus.Serve([](GDBusMessage* message, const SizeCall&) {
-             return PackageBus::Error(message, "org.freedesktop.DBus.Error.AccessDenied");
-         });
-     }},
-    {"Failing", -2, kAttempts,
-     [](PackageBus& bus) {
-         bus.Serve([](GDBusMessage* message, const SizeCall&) {
-             return PackageBus::Error(message, "org.freedesktop.DBus.Error.Failed");
-         });
-     }},
+    {"Denied", -5, 1, [](PackageBus& bus) { bus.Serve(Denied); }},
+    {"Failing", -2, kAttempts, [](PackageBus& bus) { bus.Serve(Failed); }},
+    AnsweredAt("SizeAtSecond", kSize, 2, Sized),
+    AnsweredAt("SizeAtLast", kSize, kAttempts, Sized),
+    AnsweredAt("CodeAtThird", kCode, 3, Coded),
+    AnsweredAt("DeniedAtThird", -5, 3, Denied),
+    AnsweredAt("WrongTypeAtFourth", -1, 4, WrongType),
     {"Silent", -2, kAttempts,
      [](PackageBus& bus) {
          bus.Serve(Nothing);
          PackageBus::ShortenDefaultTimeout(kSilentTimeout);
      }},
-    {"WrongType", -1, 1,
-     [](PackageBus& bus) {
-         bus.Serve([](GDBusMessage* message, const SizeCall&) {
-             // A reply whose shape is not the (ixs) used in the Oversized row.
-             return PackageBus::Reply(message, g_variant_new_parsed("('text', [1, 2])"));
-         });
-     }},
+    {"WrongType", -1, 1, [](PackageBus& bus) { bus.Serve(WrongType); }},
     {"DeadInMidCall", -2, kAttempts,
      [](PackageBus& bus) {
          // Captures the bus by reference so the handler can leave it in the middle of the call,
@@ -108,7 +136,7 @@
         pkgmgr_client client = {PC_REQUEST, fault.hasConnection ? bus.Connection() : nullptr};
         // Taken before the call, so only this call's waits are compared with the expected count.
         const std::size_t waits = interposed::Waits().size();
-        EXPECT_EQ(KURA::CGetData::GetInstance()->getAppSize(&client, "package", 5001, PKGMGR_SIZE_TOTAL,
+        EXPECT_EQ(KURA::CGetData::GetInstance()->getAppSize(&client, kPackage, 5001, PKGMGR_SIZE_TOTAL,
                                                             nullptr, nullptr),
                   fault.answer);
         EXPECT_EQ(interposed::Waits().size() - waits, fault.attempts - 1);
